The sequential reader's tests leave parts of its interface unchecked at both ends of a text. Walk has no step for AtEnd(), so no case shows whether a text counts as used up before a further read fails. No case starts with a UTF-8 byte order mark, and LastValueLine() is not checked before the first value or after a line read. Please let the walk scripts report whether the end is reached, and cover these behaviours for line and value reads. A caller that loops on AtEnd() depends on them, and existing checks must stay.

Walk turns a script of single letters into calls on one SequentialReader and joins the results with '|'. L and V read, and the remaining letters report numbers through std::to_string. AtEnd() has no letter, although it is public and LastLineNumber() is only specified once AtEnd() holds. The cases in EndOfTextAndLastLineNumber therefore see exhaustion only indirectly, through the "#" that a failed read yields. If AtEnd() turned true one read too late, a loop on it would make one extra pass, and these cases would not say so directly.

The conditional in the last branch also deserves care. It compares step with 'N' and 'P' and treats any other letter as LastLineNumber(). A script with the letter A therefore runs today and gives a number: Walk("a\r\nb\r\n", "LLA") gives "a|b|2". I want the same call to give "a|b|end", so A needs its own branch before that final else. N, P and E then keep their present results.

I report the state as "end" or "more" rather than as 1 or 0. The scripts mix A with line numbers, and a bare 1 between two line numbers would be hard to read in a failure message. The words cannot be mistaken for a number or for the "#" of a failed read. A separate helper for AtEnd(), or a reader driven by hand in each case, would also work. However, the interesting question is how the state changes between reads, and the script already expresses that order. The comment above Walk lists the letters, so it has to name the new one.

For the end of the text, the main case is a final line end. In "a\r\nb\r\n" the second ReadLine() consumes the last line end, so AtEnd() should already be true, and "ALALA" gives "more|a|more|b|end". Values should behave the same way, because ReadValue() skips trailing blanks and consumes one line end after the item. I run both for CR LF, LF and a lone CR, since a CR LF consumed only by half would leave one character over. Texts without a final line end, and a value followed by a single comma, need a case each.

A remainder of blanks is the subtle case. After the value in "1\n  " the reader stands before two spaces, so AtEnd() is false although no value is left. A line read then returns the two spaces, while a value read returns "#" and uses them up. Someone who loops on AtEnd() and calls ReadValue() has to handle that empty optional, so I want the behaviour pinned down for both kinds of read.

At the start of the text, the header promises that a byte order mark is skipped and that LastValueLine() is 0 before any value. I check the mark before a line and before a value, where a leftover mark would end up inside the first item. A text that holds just the mark should fail both reads and be at its end. A mark at the start of the second line should stay in the result, because the promise covers the very start of the text alone. I leave out the LastLineNumber() of a text that is just the mark, because the header says 0 for an empty text and does not settle whether this one counts as empty.

For LastValueLine() I lengthen the script of the case that already places 42 on line 3. Today "VPN" gives "42|3|4". With "PVPNALPA" the same text gives "0|42|3|4|more|x|3|end", which keeps those three results in their order. It adds the 0 before the first value and shows that reading the line "x" does not move the remembered value line. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,14 +9,16 @@
 namespace {
 
 // Walks a reader over the text by a script and joins the results with '|': L reads a line, V a
-// value ("#" when the text is exhausted); N gives LineNumber(), P LastValueLine() and E
-// LastLineNumber().
+// value ("#" when the text is exhausted); N gives LineNumber(), P LastValueLine(), E
+// LastLineNumber() and A AtEnd() as "end" or "more".
 std::string Walk(std::string_view text, std::string_view script) {
     SequentialReader reader(text);
     std::string out;
     for (char step : script) {
         if (step == 'L' || step == 'V') {
             out += (step == 'L' ? reader.ReadLine() : reader.ReadValue()).value_or("#");
+        } else if (step == 'A') {
+            out += reader.AtEnd() ? "end" : "more";
         } else {
             out += std::to_string(step == 'N'   ? reader.LineNumber()
                                   : step == 'P' ? reader.LastValueLine()
@@ -42,6 +44,21 @@
     EXPECT_EQ(Walk("  \r\n\t \n", "VE"), "#|2");
 }
 
+TEST(SequentialReaderTest, AtEndHoldsAsSoonAsAReadUsesUpTheText) {
+    EXPECT_EQ(Walk("", "A"), "end");
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(Walk("a" + eol + "b" + eol, "ALALA"), "more|a|more|b|end")
+            << testing::PrintToString(eol);
+        EXPECT_EQ(Walk("1" + eol + "2  " + eol, "VAVA"), "1|more|2|end")
+            << testing::PrintToString(eol);
+    }
+    EXPECT_EQ(Walk("a\nb", "LALA"), "a|more|b|end");
+    EXPECT_EQ(Walk("5,", "VAV"), "5|end|#");
+    // Remaining blanks are still text: a line read returns them, a value read finds nothing.
+    EXPECT_EQ(Walk("1\n  ", "VALA"), "1|more|  |end");
+    EXPECT_EQ(Walk("1\n  ", "VAVA"), "1|more|#|end");
+}
+
 TEST(SequentialReaderTest, CommasBlanksAndTabsSeparateTheSameValues) {
     for (const char* text : {"1.5,-2E-03,7,8", "1.5 -2E-03   7 8", "1.5 , -2E-03,  7\t8",
                              "  1.5\t-2E-03\r\n\r\n7,\n 8  \n"}) {
@@ -56,7 +73,17 @@
     EXPECT_EQ(Walk("7.874, 286.0   \r\nnext line\r\n3 4,\r\n\r\nafter empty", "VVPLVVLLL"),
               "7.874|286.0|1|next line|3|4|||after empty");  // "4," keeps its line end
     EXPECT_EQ(Walk("1\r\n\r\nrest", "VLL"), "1||rest");
-    EXPECT_EQ(Walk("\r\n\r\n  42\r\nx", "VPN"), "42|3|4");
+    // A line read leaves the line of the last value as it was.
+    EXPECT_EQ(Walk("\r\n\r\n  42\r\nx", "PVPNALPA"), "0|42|3|4|more|x|3|end");
+}
+
+// A mark left in place would become part of the first line or value.
+TEST(SequentialReaderTest, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(Walk(bom + "alpha\r\nbeta", "NLNLA"), "1|alpha|2|beta|end");
+    EXPECT_EQ(Walk(bom + "1.5, 2", "VPVA"), "1.5|1|2|end");
+    EXPECT_EQ(Walk(bom, "LVA"), "#|#|end");
+    EXPECT_EQ(Walk("alpha\n" + bom + "beta", "LL"), "alpha|" + bom + "beta");
 }
 
 }  // namespace
